A group bar can be given its own gradient colours with gcsCustom, but the paint tests hardly cover this. No test renders a bar that uses its own start and stop colours, and the background painter is checked with custom colours only in the reversed direction and without full colour. Nothing pins that gcsCustom ignores the silver scheme either. Please extend the tests to cover custom colours in the bar, item and category colour getters under silver, in the painter from top to bottom, and on a rendered bar in both directions, after a switch to gcsSystem, and without full colour.

The group bar lets a program choose its gradient colours itself: with gcsCustom, the bar is meant to paint from GradientColorStart to GradientColorStop. The paint tests concentrate on gcsSystem and gcsMSOffice, so this option could break in several ways without a failing check. I want to close that gap in the existing tests where the subject already comes up, and add one test for the part that needs a real bar.

The painter test shows the weakness most clearly. It first draws with gcsSystem, where the passed clRed and clBlue are ignored, and then goes straight to gcsCustom with gpBottomToTop, expecting clBlue on the top row and clRed at the bottom. Suppose the painter always ran custom colours from stop to start and ignored the path. The reversed check would still pass, because blue on top is exactly what it expects. Only a top-to-bottom draw with the same two colours can tell the two behaviours apart.

So I put a gpTopToBottom draw with gcsCustom directly before the reversed one. On the 50-row bitmap, pixel (0, 0) has to read 255,0,0 and pixel (3, 49) has to read 0,0,255. With the faulty painter I described, the top row would read 0,0,255 and the new check would fail. The two draws now sit next to each other and use the same arguments apart from the path and the visual style, which makes the reversal easy to read.

I also look at one pixel in the middle, at row 25. Both ends could be right while the rest is a flat fill, and that would not be a gradient. I do not want to state an exact colour there, since that would tie the test to the rounding or band count of the gradient code. It is enough that the red and blue channels both lie strictly between 0 and 255, which holds for any reasonable blend of the two colours halfway down.

The colour getters have a similar gap. After the switch to xpcsSilver, the closing checks of colourSets ask only for gcsMSOffice, where the category text becomes clBlack and the hot text becomes 0x555556. The contract in nvcommon_groupbar.h says that gcsCustom returns the unthemed colours, so it must not pick up these silver values. Silver is the right scheme for checking this, because a getter that treated gcsCustom as themed would return visibly different text colours.

For the bar and item getters, I can write the expected values as formulas. The bar gives BlendColors of clBlack over clBtnFace at 40 and at 80, and the item text is DarkerColor(clHighlight, 30) with clHighlight as the hot colour. For the item text, a getter that wrongly followed the scheme would probably return the fixed dark grey of the silver set instead. For the category set, I compare gcsCustom with gcsSystem field by field, for ordinary and special groups. Both styles are documented as unthemed, so equality is the actual promise, and I avoid repeating every formula. I leave the Outlook getter out of this part. The comment above colourSets says that the text colours become fixed under silver, which is then true only of gcsMSOffice, so it needs to say so.

Testing the functions alone does not show that the bar passes its own properties on. The last checks of the category test compare column 2 of a rendered bar with the start and stop that GetGradientGroupBarColors returns, so they would not notice a bar that dropped its custom colours. The new test customGradientPixels therefore renders a 240 by 300 category bar with gcsCustom, clRed and clBlue. It samples rows 0 and 299 in columns 2 and 237, because the group is inset by 8 px on each side and covers neither column. Those rows read clRed and clBlue, and they swap after SetGradientPath(gpBottomToTop).

The same test then restores gpTopToBottom and switches to gcsSystem while the red and blue properties are still set. The rendered rows must show the system start and stop again, which proves that the stored colours are used only when the style asks for them. I restore the path first so that this step depends on the style alone.

The last case turns FullColorSupported off while gcsCustom is active. The painter draws nothing on such a screen, and the bar probably shows its plain Color. I do not assert which colour that is. I only require that rows 0 and 299 match, because the point here is that no gradient appears. Red and blue ends would make that comparison fail at once.

No extra cleanup is necessary. The fixture's Cleanup sets CurrentXPColorScheme back to xpcsBlue and FullColorSupported back to true after each test, so both settings can stay changed when a test ends. The new slot only has to be declared with the others for QtTest to run it. All of this concerns the tests, and every expectation follows from the documented behaviour of the getters, the painter and the bar, so the widgets themselves stay as they are.

@@ -22,11 +22,12 @@
   void outlookCaptionAndBodyPixels();
   void classicStyleIsFlat();
   void categoryViewPixels();
+  void customGradientPixels();
 };
 
 // Checks each colour getter against its system-colour formula under the starting XP scheme. It
-// then switches to the silver scheme, where the text colours become fixed values instead of
-// derived ones.
+// then switches to the silver scheme, where the gcsMSOffice text colours become fixed values
+// while gcsCustom keeps the derived ones.
 void TstNvGroupBarPaint::colourSets() {
   TColor s, t, text, hot, bs, bt;
   GetGradientOutlookGroupColors(gcsMSOffice, s, t, text, hot, bs, bt);
@@ -66,6 +67,24 @@
   GetGradientCategoryGroupColors(gcsMSOffice, false, c);
   QCOMPARE(c.textColor, clBlack);
   QCOMPARE(c.hotTextColor, TColor(0x555556));
+
+  // gcsCustom does not follow the scheme: under silver it still gives the derived colours.
+  GetGradientGroupBarColors(gcsCustom, s, t);
+  QCOMPARE(s, BlendColors(clBlack, clBtnFace, 40));
+  QCOMPARE(t, BlendColors(clBlack, clBtnFace, 80));
+  GetGradientGroupItemColors(gcsCustom, text, hot);
+  QCOMPARE(text, DarkerColor(clHighlight, 30));
+  QCOMPARE(hot, clHighlight);
+  // The category set is the one gcsSystem gives, for ordinary and special groups alike.
+  for (const bool special : {false, true}) {
+    TNvCategoryGroupColors plain;
+    GetGradientCategoryGroupColors(gcsSystem, special, plain);
+    GetGradientCategoryGroupColors(gcsCustom, special, c);
+    QCOMPARE(c.captionColor, plain.captionColor);
+    QCOMPARE(c.captionStop, plain.captionStop);
+    QCOMPARE(c.textColor, plain.textColor);
+    QCOMPARE(c.hotTextColor, plain.hotTextColor);
+  }
 }
 
 void TstNvGroupBarPaint::backgroundPainter() {
@@ -88,6 +107,15 @@
                          clRed, clBlue);
   QCOMPARE(ColorText(bmp.Canvas().Pixels(0, 0)), ColorText(start));
   QCOMPARE(ColorText(bmp.Canvas().Pixels(3, 49)), ColorText(stop));
+  // With gcsCustom the same call runs from clRed on the top row to clBlue on the bottom one.
+  DrawGroupBarBackground(bmp.Canvas(), Rect(0, 0, 4, 50), vsGradient, gcsCustom, gpTopToBottom,
+                         clRed, clBlue);
+  QCOMPARE(ColorText(bmp.Canvas().Pixels(0, 0)), ColorText(clRed));
+  QCOMPARE(ColorText(bmp.Canvas().Pixels(3, 49)), ColorText(clBlue));
+  // Halfway down the two colours are mixed.
+  const TColor middle = bmp.Canvas().Pixels(2, 25);
+  QVERIFY(GetRValue(middle) > 0 && GetRValue(middle) < 255);
+  QVERIFY(GetBValue(middle) > 0 && GetBValue(middle) < 255);
   // gcsCustom uses the passed colours, and gpBottomToTop reverses them: the second argument clBlue
   // lands on the top row and clRed on the bottom.
   DrawGroupBarBackground(bmp.Canvas(), Rect(0, 0, 4, 50), vsWinXP, gcsCustom, gpBottomToTop, clRed,
@@ -222,5 +250,37 @@
   QCOMPARE_PIXEL(img, 2, 299, stop);
 }
 
+// A bar set to gcsCustom paints its own start and stop colours, along its gradient path.
+void TstNvGroupBarPaint::customGradientPixels() {
+  TNvGroupBar* bar = NewBar(gbsCategoryView, 240, 300);
+  NewGroup(bar, "A");
+  bar->SetGradientColorStyle(gcsCustom);
+  bar->SetGradientColorStart(clRed);
+  bar->SetGradientColorStop(clBlue);
+  QImage img = Render(bar);
+  // Columns 2 and 237 lie in the 8 px insets on either side of the group.
+  QCOMPARE_PIXEL(img, 2, 0, clRed);
+  QCOMPARE_PIXEL(img, 237, 0, clRed);
+  QCOMPARE_PIXEL(img, 2, 299, clBlue);
+  QCOMPARE_PIXEL(img, 237, 299, clBlue);
+  bar->SetGradientPath(gpBottomToTop);
+  img = Render(bar);
+  QCOMPARE_PIXEL(img, 2, 0, clBlue);
+  QCOMPARE_PIXEL(img, 2, 299, clRed);
+  // Under gcsSystem the bar's own colours stay set but are not used.
+  bar->SetGradientPath(gpTopToBottom);
+  bar->SetGradientColorStyle(gcsSystem);
+  TColor start, stop;
+  GetGradientGroupBarColors(gcsSystem, start, stop);
+  img = Render(bar);
+  QCOMPARE_PIXEL(img, 2, 0, start);
+  QCOMPARE_PIXEL(img, 2, 299, stop);
+  // Without full colour there is no gradient: the top and bottom rows match.
+  bar->SetGradientColorStyle(gcsCustom);
+  FullColorSupported = false;
+  img = Render(bar);
+  QCOMPARE(PixelText(img, 2, 0), PixelText(img, 2, 299));
+}
+
 QTEST_MAIN(TstNvGroupBarPaint)
 #include "tst_nvgroupbar_paint.moc"
